The placement record has no single definition. The value names "ShowCmd" and "NormPos" are spelled out separately where the record is written and where it is read back. The comma-separated text of a position is built in one function and taken apart in another. A slip on one side still compiles, and a saved window state is then silently ignored. Please rework the placement code so that its value names and its position format are each defined once and used by both writing and reading. Stored names, texts, write order and accepted input must stay exactly as they are, because existing settings depend on them.

The placement record is a small stored format, but the code never states it in one place. WritePlacement writes eight values with the names as literals in the calls. ReadNormalRect repeats the literal "NormPos" to get the rectangle back, and restore repeats "ShowCmd" to get the show state back. Nothing ties the literals together except that they happen to match today.

The position text has the same problem in a stronger form. fourNumbers builds it with the pattern "%1,%2,%3,%4", while ReadNormalRect splits on a comma, demands four parts and converts each one. These are two halves of one format, yet only the writing half has a function of its own. The reading half is mixed with the rule that a rectangle must have an extent, so a reader has to work out which checks belong to the format and which to the rectangle.

The cost is that a mistake stays quiet. If someone mistypes the name in restore, ReadInteger falls back to its default 0, which maps to Normal, and a maximized window simply comes back normal. If the name in ReadNormalRect drifts, the default is an empty QString, the split gives one part, and the function returns std::nullopt as if nothing had ever been saved. Neither case produces a compiler error or a message.

I therefore give each value name one constant at the top of the file and let both sides use it. I choose static const QString objects initialised from QStringLiteral, because the section names of the settings store, such as kFormStateSection, are already defined in nearly that way. A misspelled constant does not compile, which is exactly the protection the literals lack. I name all six values and not only the two that are read, so that the list describes the whole record.

For the positions I introduce a pair of functions, EncodePosition and DecodePosition, over a FourNumbers alias for std::array<int, 4>. The array carries the numbers in their stored order and can be returned inside a std::optional, which a plain int array cannot. DecodePosition takes over the split, the count check and the conversion unchanged. ReadNormalRect keeps only what concerns a rectangle: naming the four numbers and rejecting one whose right or bottom edge does not lie beyond the left or top edge.

WritePlacement also stores each position twice, first under the name with the screen suffix and then under the plain name. At present that rule is written out for "MinMaxPos" and again for "NormPos", and a comment explains it from a distance. I move it into WritePosition, which encodes the numbers once and makes both writes. The comment about the two names goes there too, next to the code that it describes. A small WriteNumber covers the values that are a single integer.

I consider a table that describes every value with its name and accessor, and loops over it for writing. It would be more machinery than eight values deserve, and the reading side would gain little, since it needs only "ShowCmd" and "NormPos". Another thought is to let ReadNormalRect prefer the screen-specific position. That would be a change of behaviour, and the function receives only the store and the section, so it has no screen size to build the suffix from. I leave it reading the plain name.

Take a placement for a 1920 by 1080 screen whose normalRect is 100, 80, 900, 680. Today the text is "100,80,900,680", and it goes to "NormPos(1920x1080)" and then to "NormPos". With the new functions, EncodePosition applies the same pattern to the same four numbers, and WritePosition makes the same two writes in the same order. Reading "NormPos" back gives a rectangle with left 100, top 80, right 900 and bottom 680 before and after.

The unusable texts have to end the same way as well. "10,20,300" splits into three parts and yields std::nullopt today, and DecodePosition refuses it on the same comparison with 4. "10,20,x,400" has four parts but fails in toInt at the third one, again with no result. "10,10,10,50" is a correct position text, so DecodePosition accepts it, and ReadNormalRect then rejects it because its width is 0. Spaces around a number remain harmless, since each part is still trimmed before conversion.

The order of writing is easy to disturb in such a rework, so I keep it deliberately: "Flags", "ShowCmd", "PixelsPerInch", the two "MinMaxPos" values, the two "NormPos" values, "Visible". For "Visible" I pass 1 or 0 to WriteNumber, and QString::number turns those into the same "1" and "0" that are literals today. The signatures of WritePlacement and ReadNormalRect do not move either, so the main window code that calls ReadNormalRect with kFormStateSection keeps working as it is.

Two details of the language need a check. The array is filled in a loop with an int index, because QStringList is indexed with a signed type, so I convert the index to std::size_t for the std::array. The header <array> becomes a new include, while std::optional is already used by the declared return type of ReadNormalRect. In ReadNormalRect I use a structured binding to name the four numbers, which needs no more than the C++17 that std::optional already requires.

The comments need attention too. The description at the top of the file should say that the names and the position format have one definition, so that the next person extends that definition and does not add another literal. The remark about a missing value moves into DecodePosition, where it is best phrased in terms of empty text, because that function knows nothing about the store. The constants get a warning that saved settings depend on their text.

A test should pin down the stored format from outside, with the names and texts written as literals in the test. If it shared the constants, a changed name would pass unnoticed. Writing the 1920 by 1080 example and checking all eight values, then reading the rectangle back, covers both directions. The three unusable texts above should each give no rectangle, and a stored "ShowCmd" of 3 should still restore as Maximized in a store that restores the show state.

@@ -3,7 +3,8 @@
  * recent-files list and its bound properties. A restore has to come first, since both kinds of
  * save refuse to write until one has completed. Two flags track this: one records that a restore
  * took place, the other whether a save was begun since the latest one. Each restore and each write
- * opens a store of its own.
+ * opens a store of its own. The value names of the placement record and the text format of its
+ * positions are each defined once, for writing and reading alike.
  */
 #include "core/settings/window_store.h"
 
@@ -11,6 +12,16 @@
 #include "core/settings/settings_store.h"
 
 #include <QStringList>
+
+#include <array>
+
+// Value names of the placement record. Saved settings depend on them, so they must not change.
+static const QString kFlagsName = QStringLiteral("Flags");
+static const QString kShowCmdName = QStringLiteral("ShowCmd");
+static const QString kPixelsPerInchName = QStringLiteral("PixelsPerInch");
+static const QString kMinMaxPosName = QStringLiteral("MinMaxPos");
+static const QString kNormPosName = QStringLiteral("NormPos");
+static const QString kVisibleName = QStringLiteral("Visible");
 
 ShowState ShowStateFromShowCmd(int showCmd)
 {
@@ -26,47 +37,71 @@
     }
 }
 
-static QString fourNumbers(int a, int b, int c, int d)
+// The numbers of a position value, in their stored order.
+using FourNumbers = std::array<int, 4>;
+
+// EncodePosition and DecodePosition are the two directions of one format, as in "10,20,300,400".
+static QString EncodePosition(const FourNumbers& n)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+    return QStringLiteral("%1,%2,%3,%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+}
+
+static std::optional<FourNumbers> DecodePosition(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Empty text also ends here: splitting it gives one empty part, not four.
+    if (parts.size() != 4)
+        return std::nullopt;
+    FourNumbers numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[std::size_t(i)] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+static void WriteNumber(SettingsStore& store, const QString& section, const QString& name,
+                        int number)
+{
+    store.WriteValue(section, name, QString::number(number));
+}
+
+// Stores a position twice, under the name with the screen suffix and under the plain name;
+// ReadNormalRect uses the plain one.
+static void WritePosition(SettingsStore& store, const QString& section, const QString& name,
+                          const QString& screen, const FourNumbers& numbers)
+{
+    const QString text = EncodePosition(numbers);
+    store.WriteValue(section, name + screen, text);
+    store.WriteValue(section, name, text);
 }
 
 void WritePlacement(SettingsStore& store, const QString& section, const WindowPlacement& p,
                     bool beingDestroyed)
 {
-    // For a 1920 by 1080 screen this gives "(1920x1080)". Positions are stored twice below, under
-    // a name with this suffix and under the plain name; ReadNormalRect uses the plain one.
+    // For a 1920 by 1080 screen this gives "(1920x1080)".
     const QString screen = QStringLiteral("(%1x%2)").arg(p.screenWidth).arg(p.screenHeight);
-    const QString minMax = fourNumbers(p.minimizedX, p.minimizedY, p.maximizedX, p.maximizedY);
     const PlacementRect& r = p.normalRect;
-    const QString normal = fourNumbers(r.left, r.top, r.right, r.bottom);
 
-    store.WriteValue(section, QStringLiteral("Flags"), QString::number(p.flags));
-    store.WriteValue(section, QStringLiteral("ShowCmd"), QString::number(p.showCmd));
-    store.WriteValue(section, QStringLiteral("PixelsPerInch"), QString::number(p.pixelsPerInch));
-    store.WriteValue(section, QStringLiteral("MinMaxPos") + screen, minMax);
-    store.WriteValue(section, QStringLiteral("MinMaxPos"), minMax);
-    store.WriteValue(section, QStringLiteral("NormPos") + screen, normal);
-    store.WriteValue(section, QStringLiteral("NormPos"), normal);
-    store.WriteValue(section, QStringLiteral("Visible"),
-                     beingDestroyed ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteNumber(store, section, kFlagsName, p.flags);
+    WriteNumber(store, section, kShowCmdName, p.showCmd);
+    WriteNumber(store, section, kPixelsPerInchName, p.pixelsPerInch);
+    WritePosition(store, section, kMinMaxPosName, screen,
+                  {p.minimizedX, p.minimizedY, p.maximizedX, p.maximizedY});
+    WritePosition(store, section, kNormPosName, screen, {r.left, r.top, r.right, r.bottom});
+    WriteNumber(store, section, kVisibleName, beingDestroyed ? 1 : 0);
 }
 
 std::optional<PlacementRect> ReadNormalRect(SettingsStore& store, const QString& section)
 {
-    const QStringList numbers =
-        store.ReadValue(section, QStringLiteral("NormPos"), QString()).split(QLatin1Char(','));
-    // A missing value also ends here: splitting empty text gives one empty part, not four.
-    if (numbers.size() != 4)
+    const std::optional<FourNumbers> numbers =
+        DecodePosition(store.ReadValue(section, kNormPosName, QString()));
+    if (!numbers)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = numbers[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const PlacementRect rect{values[0], values[1], values[2], values[3]};
+    const auto& [left, top, right, bottom] = *numbers;
+    const PlacementRect rect{left, top, right, bottom};
     // Right and bottom are exclusive, so "10,10,10,50" has a width of 0 and is rejected. Negative
     // coordinates are accepted as long as the rectangle has an extent.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
@@ -93,7 +128,7 @@
     ShowState state = ShowState::Normal;
     // When no value is stored, the default 0 maps to Normal.
     if (m_restoresShowState)
-        state = ShowStateFromShowCmd(store.ReadInteger(m_section, QStringLiteral("ShowCmd"), 0));
+        state = ShowStateFromShowCmd(store.ReadInteger(m_section, kShowCmdName, 0));
     if (m_recentFiles)
         m_recentFiles->load(store, m_recentSection);
     ReadProperties(store, m_section, m_properties);
